The overview benchmarks come in pairs whose figures cannot be compared. Both recall benchmarks say they repaint after a scene recall, but only the thumbnails-alone one changes the inputs' EQs first, and only it checks that the EQ responses are computed again. The meter benchmark with fed data never checks that a tick repaints anything. Run both halves of each pair on the same overview with the same recall and the same tick check, report how many EQ thumbnails recompute when painted with their bars, and keep input thumbnails without a meter region out of the input meter floor.

The overview benchmarks are meant to be read in pairs. One recall benchmark paints each thumbnail alone and the other paints it with its bar; one meter benchmark runs the tick alone and the other runs it with meter data fed. A pair is only useful if its two halves differ in that one respect, and at present they differ in more.

The clearest difference is in the recall pair. `BM_RepaintOverviewThumbsAfterRecall` writes `/On:0` and `/Bank:0/Band:0/Gain:0` for 32 inputs and calls `onMemoryChangedEvent` before it measures. `BM_RepaintAllThumbnailsAfterRecall` builds its bars and goes straight to `refreshModuleThumbs` and `render`, so it repaints whatever EQ settings the memory starts with. Its name promises a recall, but no parameter changes.

That matters for the time measured. `PEQResponseSet::compute` gives a flat response for a descriptor whose gain is exactly 0, which is probably cheaper than evaluating a section at every grid point. If the initial memory holds flat EQs, the with-bar benchmark does less EQ work than the thumbnails-alone one, and the difference between the two figures no longer shows the cost of the bar.

Concrete values show this. In the thumbnails-alone benchmark, input 0 gets the gain -600, input 15 gets 0 and input 31 gets 640, each with the EQ switched on. In the with-bar benchmark, none of these three inputs is written today. With the recall shared, both benchmarks see -600, 0 and 640 on the same channels.

The second difference is in the checks. The file's opening comment says that each benchmark first checks that the timed call does its work. The with-bar recall benchmark checks only the number of bars and thumbnails, then calls `recallAndPaint` once and looks at nothing afterwards. If the cached pictures survived the refresh, it would time plain blits and still print a plausible ratio.

The meter benchmark with fed data has the same gap: it counts faders with a meter region, but no step confirms that a tick leads to a paint. `BM_MeterRegionRefreshAllBars` already has the right check. It compares `paintCount` of the first input's meter before and after a tick, and requires that the cached background is not dirty.

The cause of this drift is that there are two fixtures for one overview. `ThumbBarsBench` makes the bars in its constructor, while `ThumbMetersBench` has its own `buildBars` with the same loop and its own destructor. I therefore make `ThumbBarsBench` the only place that builds bars and put the recall, the tick and the checks there. `ThumbMetersBench` derives from it and keeps only the feeding of meter data. Copying the EQ writes and the paint check into the other benchmarks would close today's gaps, but it would leave two versions free to diverge again.

The destructor that clears the 26 module makers moves into the shared fixture, so it now also runs after the benchmarks that did not clear them before. That should be safe because the `ConsoleGUIBench` constructor calls `registerConsoleGUI` each time, and the last meter benchmark already finds its fader thumbnails after earlier fixtures have cleared the makers. I assume that the EQ and input makers are registered by the same call, and a full run in the existing order would confirm it.

The sends-to-AUX benchmark uses `ThumbMetersBench` but never calls `buildBars`. If the fixture always built 69 bars, this benchmark would pay for a setup it does not need, and those bars would sit in the window next to its own thumbnail. The constructor therefore takes a bar count that defaults to `kBars`, and 0 gives the GUI alone. The screen width stays that of 69 bars, as it is today.

For the recall check I keep two strengths. When each thumbnail is rendered directly, every EQ thumbnail has to recompute, and that condition stays as strict as it is. When a whole bar is rendered, a thumbnail scrolled out of view may only be marked stale, because `refreshContents` defers work that the screen does not show. Requiring all of them there could fail for a legitimate reason, so I require at least one and report the number as the counter `eq_recomputed`. A reader can compare it with the `eq` counter of the other benchmark and see whether the EQ work matches.

The meter check can be reused almost as it stands. It returns the text of the problem or null, so the two existing messages survive and both callers stay short. The fed benchmark runs it after `feedMeters(0)`, on bars built in the same way and after the same `processEvents`. I check the first input's meter there too, and not a fader's, because the other benchmark already relies on that behaviour. Whether a fader's meter counts its paints in the same way would still have to be checked.

The floors of the meter pair also differ. The fader floor skips thumbnails whose `meterRegion` is empty, but the input floor adds every input thumbnail. `QWidget::render` treats an empty source region as the whole widget, so an input thumbnail without a meter would add a full background paint to a floor that is meant to cover meter regions only. With the same `isEmpty` test, such a thumbnail adds nothing, and one with a region is painted exactly as before.

A few results change visibly. The with-bar recall time will probably rise if the initial EQs are flat, so its older figures are not comparable with new ones. Both benchmarks that used `buildBars` now report "overview not built" when the GUI or the bars are missing, and the fed meter benchmark needs all 69 bars where it used to accept any number that produced thumbnails. The check for at least three thumbnails per bar stays, now based on a count over the finished bars.

The file's own checks are what pin this down. A with-bar recall in which no EQ recomputes, or a fed tick that leaves the first input's meter unpainted, must end in `SkipWithError` and not in a time. The timed loops keep their content: refresh and render for each bar in one, and feeding, updating the meters and processing events in the other.

@@ -5,7 +5,10 @@
 // thumbnail's parameter reads per redraw of its picture; and the meter
 // refresh of all bars on the 30 ms meter tick, alone and with meter data as
 // the console sends it. Each first checks that the timed call does its work,
-// then prints the product's time, the floor's and their ratio.
+// then prints the product's time, the floor's and their ratio. The overview
+// is the same in all benchmarks of the bars: both recall benchmarks repaint
+// after the same change of the inputs' EQs, and both meter benchmarks run and
+// check the same tick.
 #include "bench_overview.h"
 
 #include "SelChModule/Widget_ModuleThumbAUX.h"
@@ -32,22 +35,40 @@
 
 constexpr int kBars = 69;
 
-// The overview's bars side by side, from input 1, made at once.
+// The overview's bars side by side, from input 1, made at once; with a bar
+// count of 0 the console GUI alone. The thumbnail classes are unregistered at
+// the end.
 class ThumbBarsBench : public OverviewBench {
 public:
-    ThumbBarsBench() : OverviewBench(kBars)
-    {
-        if (!ready) {
+    explicit ThumbBarsBench(int barCount = kBars) : OverviewBench(kBars)
+    {
+        if (!ready || barCount == 0) {
             return;
         }
         ZorvanChInfo c(ZorvanChInfo::kInput, 0);
         int x = 0;
-        for (int i = 0; i < kBars && c.isValid(); ++i) {
+        for (int i = 0; i < barCount && c.isValid(); ++i) {
             (void)addBar(c, x);
             (void)c.moveNext();
         }
         QCoreApplication::processEvents();
-        ready = bars.size() == static_cast<std::size_t>(kBars);
+        ready = bars.size() == static_cast<std::size_t>(barCount);
+    }
+    ~ThumbBarsBench() override
+    {
+        releaseScreen();
+        for (int t = 0; t < 26; ++t) {
+            (void)registerModuleThumbMaker(static_cast<ModuleType>(t), nullptr);
+        }
+    }
+    // The number of thumbnails in all bars.
+    int thumbCount() const
+    {
+        int thumbs = 0;
+        for (const auto& b : bars) {
+            thumbs += static_cast<int>(b->thumbs().size());
+        }
+        return thumbs;
     }
     std::vector<Widget_ModuleThumbEQ*> eqThumbs() const
     {
@@ -75,6 +96,72 @@
         }
         return painted;
     }
+    // The same with the thumbnails painted as parts of their bars.
+    void recallAndRepaintBars(QPixmap& target)
+    {
+        for (const auto& b : bars) {
+            (void)b->refreshModuleThumbs();
+            b->render(&target);
+        }
+    }
+    // What a scene recall does to the memory: the EQ of every input is
+    // switched on and gets a gain of its own.
+    void writeRecalledEQs()
+    {
+        for (int ch = 0; ch < 32; ++ch) {
+            const QString base = QStringLiteral("/Mixing/InputChannel:%1/PEQ:0").arg(ch);
+            (void)gui->writeParameter((base + QStringLiteral("/On:0")).toLatin1().constData(),
+                                      HVariant(std::int32_t(1)));
+            (void)gui->writeParameter((base + QStringLiteral("/Bank:0/Band:0/Gain:0")).toLatin1().constData(),
+                                      HVariant(std::int32_t(-600 + 40 * ch)));
+        }
+        (void)gui->onMemoryChangedEvent();
+    }
+    // How many times each EQ thumbnail has computed its response, in the
+    // order of eqThumbs.
+    std::vector<std::uint32_t> eqComputeCounts() const
+    {
+        std::vector<std::uint32_t> counts;
+        for (const Widget_ModuleThumbEQ* eq : eqThumbs()) {
+            counts.push_back(eq->computeCount());
+        }
+        return counts;
+    }
+    // How many EQ thumbnails have computed their response since the counts
+    // were taken.
+    int eqRecomputed(const std::vector<std::uint32_t>& before) const
+    {
+        const std::vector<std::uint32_t> now = eqComputeCounts();
+        int recomputed = 0;
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            recomputed += now[i] > before[i] ? 1 : 0;
+        }
+        return recomputed;
+    }
+    // One meter tick: every bar asks for its meter regions, and the pending
+    // paints run.
+    void meterTick()
+    {
+        for (const auto& b : bars) {
+            (void)b->updateThumbMeters();
+        }
+        QCoreApplication::processEvents();
+    }
+    // Runs one tick and answers what is wrong when it does not repaint the
+    // first input's meter alone; null when it does.
+    const char* meterTickProblem()
+    {
+        auto* in = qobject_cast<Widget_ModuleThumbInput*>(bars.front()->thumbOfModule(kModuleInput));
+        if (in == nullptr || in->meter() == nullptr) {
+            return "no input meter";
+        }
+        const std::uint32_t before = in->meter()->paintCount();
+        meterTick();
+        if (in->meter()->paintCount() == before || in->isBackgroundDirty()) {
+            return "the meter tick did not repaint the meter alone";
+        }
+        return nullptr;
+    }
 };
 
 void BM_RepaintOverviewThumbsAfterRecall(benchmark::State& state)
@@ -84,26 +171,12 @@
         state.SkipWithError("overview not built");
         return;
     }
-    // A recall changes the EQs of every input.
-    for (int ch = 0; ch < 32; ++ch) {
-        const QString base = QStringLiteral("/Mixing/InputChannel:%1/PEQ:0").arg(ch);
-        (void)b.gui->writeParameter((base + QStringLiteral("/On:0")).toLatin1().constData(), HVariant(std::int32_t(1)));
-        (void)b.gui->writeParameter((base + QStringLiteral("/Bank:0/Band:0/Gain:0")).toLatin1().constData(),
-                                    HVariant(std::int32_t(-600 + 40 * ch)));
-    }
-    (void)b.gui->onMemoryChangedEvent();
+    b.writeRecalledEQs();
     const std::vector<Widget_ModuleThumbEQ*> eqs = b.eqThumbs();
     QPixmap target(97, 420);
-    std::vector<std::uint32_t> before;
-    for (Widget_ModuleThumbEQ* eq : eqs) {
-        before.push_back(eq->computeCount());
-    }
+    const std::vector<std::uint32_t> before = b.eqComputeCounts();
     const int painted = b.recallAndRepaint(target);
-    bool allComputed = !eqs.empty();
-    for (std::size_t i = 0; i < eqs.size(); ++i) {
-        allComputed = allComputed && eqs[i]->computeCount() > before[i];
-    }
-    if (painted == 0 || !allComputed) {
+    if (painted == 0 || eqs.empty() || b.eqRecomputed(before) != static_cast<int>(eqs.size())) {
         state.SkipWithError("the EQ thumbnails did not recompute their responses");
         return;
     }
@@ -179,28 +252,16 @@
         state.SkipWithError("overview not built");
         return;
     }
-    auto* in = qobject_cast<Widget_ModuleThumbInput*>(b.bars.front()->thumbOfModule(kModuleInput));
-    if (in == nullptr || in->meter() == nullptr) {
-        state.SkipWithError("no input meter");
-        return;
-    }
-    auto tick = [&] {
-        for (const auto& bar : b.bars) {
-            (void)bar->updateThumbMeters();
-        }
-        QCoreApplication::processEvents();
-    };
-    const std::uint32_t before = in->meter()->paintCount();
-    tick();
-    if (in->meter()->paintCount() == before || in->isBackgroundDirty()) {
-        state.SkipWithError("the meter tick did not repaint the meter alone");
-        return;
-    }
-    // Floor: a plain widget of each input thumbnail's size painted over the
-    // same meter region.
+    if (const char* problem = b.meterTickProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Floor: a plain widget of each metered input thumbnail's size painted
+    // over the same meter region (an empty region would paint all of it).
     std::vector<std::pair<std::unique_ptr<QWidget>, QRegion>> plain;
     for (const auto& bar : b.bars) {
-        if (auto* t = qobject_cast<Widget_ModuleThumbInput*>(bar->thumbOfModule(kModuleInput))) {
+        auto* t = qobject_cast<Widget_ModuleThumbInput*>(bar->thumbOfModule(kModuleInput));
+        if (t != nullptr && !t->meterRegion().isEmpty()) {
             plain.emplace_back(plainWidget(b.window->rootWidget(), t->size()), t->meterRegion());
         }
     }
@@ -214,38 +275,15 @@
         20);
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        tick();
+        b.meterTick();
     }
     benchReport(state, t0, floorMs);
 }
 BENCHMARK(BM_MeterRegionRefreshAllBars)->Unit(benchmark::kMicrosecond);
 
-// The overview's bars made by each benchmark, and meter data fed as the
-// console sends it. The thumbnail classes are unregistered at the end.
-class ThumbMetersBench : public OverviewBench {
+// The same overview, with meter data fed as the console sends it.
+class ThumbMetersBench : public ThumbBarsBench {
 public:
-    ThumbMetersBench() : OverviewBench(kBars) {}
-    ~ThumbMetersBench() override
-    {
-        releaseScreen();
-        for (int t = 0; t < 26; ++t) {
-            (void)registerModuleThumbMaker(static_cast<ModuleType>(t), nullptr);
-        }
-    }
-    // The overview's bars side by side, from input 1; answers the number of
-    // thumbnails made.
-    int buildBars()
-    {
-        bars.clear();
-        int thumbs = 0;
-        int x = 0;
-        ZorvanChInfo c(ZorvanChInfo::kInput, 0);
-        for (int i = 0; i < kBars && c.isValid(); ++i) {
-            thumbs += addBar(c, x)->thumbs().size();
-            (void)c.moveNext();
-        }
-        return thumbs;
-    }
     // Every level bank filled as by one block of the console's meter data.
     static void feedMeters(std::uint8_t phase)
     {
@@ -279,24 +317,27 @@
 // cached pictures are drawn again (the EQ thumbnails compute their curves).
 void BM_RepaintAllThumbnailsAfterRecall(benchmark::State& state)
 {
-    ThumbMetersBench b;
+    ThumbBarsBench b;
     if (!b.ready) {
-        state.SkipWithError("console GUI not ready");
-        return;
-    }
-    const int thumbs = b.buildBars();
-    if (static_cast<int>(b.bars.size()) != kBars || thumbs < kBars * 3) {
+        state.SkipWithError("overview not built");
+        return;
+    }
+    const int thumbs = b.thumbCount();
+    if (thumbs < kBars * 3) {
         state.SkipWithError("the overview's thumbnails were not made");
         return;
     }
+    b.writeRecalledEQs();
     QPixmap target(98, Widget_ChBar::kHeight);
-    auto recallAndPaint = [&]() {
-        for (const auto& bar : b.bars) {
-            (void)bar->refreshModuleThumbs();
-            bar->render(&target);
-        }
-    };
-    recallAndPaint();
+    const std::vector<std::uint32_t> before = b.eqComputeCounts();
+    b.recallAndRepaintBars(target);
+    // A thumbnail scrolled out of its bar's view is not painted, so not every
+    // EQ thumbnail has to compute.
+    const int recomputed = b.eqRecomputed(before);
+    if (recomputed == 0) {
+        state.SkipWithError("no EQ thumbnail recomputed its response with its bar");
+        return;
+    }
     // Floor: as many plain widgets of the bars' sizes painted into the same
     // picture.
     std::vector<std::unique_ptr<QWidget>> plain;
@@ -312,10 +353,11 @@
         3);
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        recallAndPaint();
+        b.recallAndRepaintBars(target);
     }
     benchReport(state, t0, floorMs);
     state.counters["bars"] = kBars;
+    state.counters["eq_recomputed"] = recomputed;
     state.counters["thumbnails"] = thumbs;
 }
 BENCHMARK(BM_RepaintAllThumbnailsAfterRecall)->Unit(benchmark::kMillisecond);
@@ -324,7 +366,7 @@
 // and how long.
 void BM_AuxReadsPerRepaint(benchmark::State& state)
 {
-    ThumbMetersBench b;
+    ThumbBarsBench b(0);
     if (!b.ready) {
         state.SkipWithError("console GUI not ready");
         return;
@@ -377,15 +419,14 @@
 {
     ThumbMetersBench b;
     if (!b.ready) {
-        state.SkipWithError("console GUI not ready");
-        return;
-    }
-    if (b.buildBars() <= 0) {
-        state.SkipWithError("no thumbnails");
-        return;
-    }
-    QCoreApplication::processEvents();
+        state.SkipWithError("overview not built");
+        return;
+    }
     ThumbMetersBench::feedMeters(0);
+    if (const char* problem = b.meterTickProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     int metered = 0;
     for (const auto& bar : b.bars) {
         auto* fader = qobject_cast<Widget_ModuleThumbFader*>(bar->thumbOfModule(kModuleFader));
@@ -426,10 +467,7 @@
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
         ThumbMetersBench::feedMeters(phase++);
-        for (const auto& bar : b.bars) {
-            (void)bar->updateThumbMeters();
-        }
-        QCoreApplication::processEvents();
+        b.meterTick();
     }
     benchReport(state, t0, floorMs);
     state.counters["metered_faders"] = metered;
